A vocabulary entry can carry the same scene more than once today. A scene list of coding, office, coding is kept exactly as given when an entry is made or read from JSON, and the repeat then travels into the written JSON and the recognition hint. A scene either applies to an entry or it does not, so the repeat only adds noise. Make an entry's scenes distinct when it is created, read, written out or turned into a hint. The first mention should keep its place, unknown scene names must still be refused, and empty lists should behave as they do now.

A scene list says where a term applies, so it is a set in meaning, although its type is a `std::vector<HotwordScene>`. Nothing in the present code enforces that meaning. `Hotword::make` replaces an empty list with `HotwordScene::General` and otherwise moves the caller's vector in unchanged. The reader stores whatever `read_list` returns. `scenes_json` and `to_asr_hotword` then write one name for each element, so a repeat that gets in once is passed on everywhere.

Such a list can easily arrive. The command that creates an entry takes its scenes from outside, and the update command reads a whole entry with `hotword_from_json`. During a recording, each enabled entry goes through `to_asr_hotword`, so the repeat ends up in the hint as well. The extra name tells the receiver nothing new, and two entries that mean the same thing compare as different because `Hotword` compares its members.

Take an entry whose scenes are given as `["coding","office","coding"]`. At present the reader produces a vector of three elements, `scenes_json` writes the same three names back, and the hint holds "coding", "office", "coding". With the change, the reader produces `Coding` and `Office`, and both the written array and the hint contain "coding" and "office" in that order. In the same way, `make` called with `Gaming` twice keeps two elements now and will keep one.

I want the first mention of a scene to keep its position. Sorting the vector and calling `std::unique` would be shorter, but it would reorder lists that have no repeat at all. A list of office, coding would come back as coding, office, which changes what callers get for perfectly good input. A single pass that remembers which scenes it has met leaves a list without repeats exactly as it was, so ordinary entries are unaffected.

The memory for that pass can be a small `std::array<bool, kSceneNames.size()>` indexed by the enum's number, because the names are already looked up by that number. This makes the size of the name table matter in a second way: a scene added to the enum without a name would index past the end of the array. A `static_assert` that the table ends at `HotwordScene::General` catches a new scene placed before `General` without a name. It does not catch one appended after `General`, so the comment beside it should state what it relies on.

The helper belongs at the points where entries come in, which are `make` and the reader. That alone would cover entries built in the usual way. However, the members of `Hotword` are public, so code can fill `scenes` directly and skip both. I therefore also use the helper in `scenes_json` and `to_asr_hotword`. The cost is one short pass over a very small vector, and the output is then distinct however the entry was built. Filtering only on output would not be enough, because the repeated list would stay in memory and equality would still see it.

Empty lists need care, because the two entry points treat them differently on purpose. `make` turns an empty list into General, while the reader keeps it empty, as its comment says. Removing repeats never empties a list that had an element, so the check in `make` can run after the helper and give the same answer as before. The reader gets no fallback, and its comment about that difference remains true.

Validation must not become weaker either. In the reader I apply the helper to the finished result of `read_list`, so every element has already passed through `hotword_scene_from_json`. A list such as `["coding","coding","nonsense"]` is still refused with the same error, because the bad name is met before any repeat is dropped. The JSON shape does not change: `scenes` is still an array of the same names, and previously saved lists with repeats remain readable.

One consequence is worth knowing. Reading an entry that was saved with a repeat cleans the copy in memory, but it does not in itself mark the entry as changed. Any copy held elsewhere probably keeps its repeat until the entry is next written or uploaded. I think that is right, since the meaning is identical and forcing an upload for this would be out of proportion.

Tests should pin the order as well as the removal. Reading `["office","coding","office"]` should give `Office`, `Coding`, which a sorting implementation would fail. `make` with a repeated scene should keep one, and with an empty list should still give General, while reading `[]` should stay empty. A `Hotword` with repeats assigned directly to `scenes` should give distinct names from both `to_json` and `to_asr_hotword`. A repeat followed by an unknown name should still throw `ReadError`.

@@ -3,6 +3,10 @@
  * tables indexed by the enum's number, and the readers go through the same tables. The stored form
  * carries every field, the upload form drops the sync mark, and the recognition hint keeps just
  * the term, category and scenes. Reading dispatches on a field's position in a name table.
+ *
+ * The scenes of an entry are a set that keeps its order: a repeated scene is dropped when an
+ * entry is made or read, and again when its scenes are written or put into a hint, because the
+ * members of Hotword can also be filled directly.
  */
 #include "settings/hotword.h"
 
@@ -32,9 +36,27 @@
                                                      "scenes",  "enabled",    "created_at",
                                                      "updated_at", "needs_sync"};
 
+// The scenes without repeats. The first mention of a scene keeps its place, so a list that has
+// no repeat comes back exactly as it was given; an empty list stays empty.
+std::vector<HotwordScene> distinct_scenes(const std::vector<HotwordScene>& scenes) {
+  // `seen` is indexed by the enum's number, so the name table has to reach the last scene,
+  // which is General.
+  static_assert(kSceneNames.size() == static_cast<std::size_t>(HotwordScene::General) + 1);
+  std::array<bool, kSceneNames.size()> seen{};
+  std::vector<HotwordScene> out;
+  out.reserve(scenes.size());
+  for (HotwordScene s : scenes) {
+    bool& known = seen[static_cast<std::size_t>(s)];
+    if (known) continue;
+    known = true;
+    out.push_back(s);
+  }
+  return out;
+}
+
 json::Value scenes_json(const std::vector<HotwordScene>& scenes) {
   json::Value a = json::Value::array();
-  for (HotwordScene s : scenes) a.push_back(to_string(s));
+  for (HotwordScene s : distinct_scenes(scenes)) a.push_back(to_string(s));
   return a;
 }
 
@@ -51,7 +73,9 @@
   h.created_at = now;
   h.updated_at = now;
   h.id = util::uuid_v4();
-  h.scenes = scenes.empty() ? std::vector<HotwordScene>{HotwordScene::General} : std::move(scenes);
+  // Dropping repeats never empties a list, so General stands in only for one given empty.
+  h.scenes = distinct_scenes(scenes);
+  if (h.scenes.empty()) h.scenes.push_back(HotwordScene::General);
   h.term = std::move(term);
   h.category = category;
   h.enabled = true;
@@ -90,7 +114,8 @@
   AsrHotword a;
   a.term = h.term;
   a.category = std::string(to_string(h.category));
-  for (HotwordScene s : h.scenes) a.scenes.emplace_back(to_string(s));
+  // Each scene is named once in the hint, even if the entry was filled in by hand.
+  for (HotwordScene s : distinct_scenes(h.scenes)) a.scenes.emplace_back(to_string(s));
   return a;
 }
 
@@ -129,7 +154,11 @@
       case 1: h.term = json::read_string(f); break;
       case 2: h.category = hotword_category_from_json(f); break;
       // An empty list is not replaced by General here, as make() would do.
-      case 3: h.scenes = json::read_list<HotwordScene>(f, hotword_scene_from_json); break;
+      // Repeats are dropped after the whole list is read, so a bad name is refused wherever
+      // it stands.
+      case 3:
+        h.scenes = distinct_scenes(json::read_list<HotwordScene>(f, hotword_scene_from_json));
+        break;
       case 4: h.enabled = json::read_bool(f); break;
       case 5: h.created_at = json::read_string(f); break;
       case 6: h.updated_at = json::read_string(f); break;
